A run without a window can be stopped: `TerminalUi` takes an optional stop flag, and `Yield` throws `Stop` once that flag is set. The tests do not exercise this, so a run that ignored the flag, or lost its output when stopped, would go unnoticed.

Please cover stopping in the middle of work. A log should end with the caption reached, the progress line should still be wipeable, and a quiet run should stay silent and keep the messages it already collected. Also check that `Yield` follows the flag as it is set and cleared.

`TerminalUi` has a fourth constructor parameter, `stopAsked`, which defaults to null. `Yield` does nothing when the pointer is null or the flag is false, and it throws `Stop` when the flag is true. This is how a run without a window ends early, and `Stop` is meant to unwind to the edge of the program without being reported as an error. The tests around the shared `Work` helper build the object with three arguments, so in them the pointer is null.

The gap is wider than a missing argument. `Work` sets captions and reports progress, but it does not call `Yield` on its way from "Getting Colors" to the painting captions. Even if a test passed a flag that was already true, `Work` would go straight past "Painting with Oils Ochre [3]" to the Umber caption and the border captions. A check on stopping therefore needs a `Work` that gives the object a chance to throw, as real work does.

I want the stop to arrive in the middle of the work, because that is the interesting case. A flag that is true from the outset would only show that the first `Yield` throws. It would say nothing about output that already exists, and that output is what somebody has in front of them after interrupting a run. So `Work` gets an optional `stopAsked` pointer, null by default, and it calls `Yield` twice: once after the progress report and once after the Ochre caption. When the pointer is given, `Work` sets the flag immediately before the second `Yield`.

The alternative is a second helper that runs a shorter list of captions and then stops. That would duplicate the caption list, and the two lists could drift apart. Another option is a thread that sets the flag while `Work` runs, which resembles a signal more closely but makes the stopping point depend on scheduling. Setting the flag from inside the sequence gives the same stopping point every time, so the test can compare the whole log rather than search it for fragments.

Calls of the form `Work(ui)` keep their meaning. Without the second argument the flag is not touched, and the objects built with three arguments hold a null pointer, so both new `Yield` calls return without effect. `Yield` writes nothing to the stream either, so the output that the existing tests compare is not affected by the two extra calls.

Take `Chatter::Stages` with a flag that starts as false. With the present helper, "Getting Colors", the two matching captions and "Painting with Oils Ochre [3]" are followed by "Painting with Oils Umber [1]" and the rest, whatever the flag says. With the new helper and the flag passed in, the first `Yield` sees false and the work goes on to the matching captions. The second sees true and throws. The expected log is exactly four lines: "Getting Colors", "Matching Paint Sets to 2 Colors", "Matching Paint Sets to 3 Colors" and "Painting with Oils Ochre [3]".

The stopping point is chosen with some care. The Ochre caption begins a new stage, and a log probably writes such a caption as soon as it is set. A later caption within the same stage might be held back until the stage changes, since the class remembers separately what it printed last. I have not settled that from the implementation, so I avoid resting an exact comparison on it. Stopping right after Ochre gives a log that is the same under either behaviour.

At `Chatter::Progress` the concern is the line that is rewritten in place. If the work is abandoned, the caller still has to wipe that line before printing anything else. The new test catches `Stop`, calls `ClearLine` and expects the output to contain the Ochre caption, to contain no "Umber", and to end with "\r\x1b[K". For this example the old helper would carry on and set the Umber captions after the point where the stop was asked for. I do not compare the complete stream here, because how often the line is redrawn probably depends on the clock.

At `Chatter::None` there is no output to look at, but collected messages matter, since they feed the summary. The test shows the message with title "Saved Grid" and text "Of another size." before the work starts, and then lets the work be stopped. The stream must be empty, and `TakeMessages` must return the single entry "Saved Grid: Of another size.". This pins down that the exception does not cost the caller what was gathered before it.

A small direct test of `Yield` completes the picture. With the flag false it must not throw, with the flag true it must throw on two calls in a row, and after the flag is cleared it must stop throwing. The repeated throw matters because an implementation that consumed the request at the first `Yield` would let later work continue if some layer in between caught the exception. The same test also expects an empty stream, since asking whether to stop should not show anything.

Little else has to change. The tests now name `std::atomic` themselves, so the file should include `<atomic>` directly instead of relying on the header under test to bring it in. The comment at the top lists what is checked and should mention stopping, and the comment on `Work` has to explain the two `Yield` calls and the optional pointer. The class itself already behaves as wanted according to its declaration, so this remains a matter of test coverage.

@@ -2,12 +2,14 @@
  * Checks TerminalUi, which shows captions and progress on a stream at one of three Chatter levels.
  * Stages writes each caption as its own line, and Progress rewrites one line in place. None writes
  * nothing and only collects messages for TakeMessages. Printable spells out control characters so
- * text such as file names cannot steer the terminal.
+ * text such as file names cannot steer the terminal. Yield throws Stop while the flag given to the
+ * constructor is set; what was shown or collected before that is kept.
  */
 #include "kit/terminal_ui.h"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <sstream>
 
 #include "kit/printable.h"
@@ -24,13 +26,19 @@
 const ScreenSize kScreen = ScreenSize::FromPixels(800, 600);
 
 // Runs a sequence of captions with one progress report in between; repeated captions are kept
-// rather than merged.
-void Work(TerminalUi& ui) {
+// rather than merged. It yields twice, as real work does; `stopAsked`, if given, is set just before
+// the second time, when the first painting caption is up.
+void Work(TerminalUi& ui, std::atomic<bool>* stopAsked = nullptr) {
     ui.SetCaption("Getting Colors");
     ui.ReportProgress(1, 4);
+    ui.Yield();
     ui.SetCaption("Matching Paint Sets to 2 Colors");
     ui.SetCaption("Matching Paint Sets to 3 Colors");
     ui.SetCaption("Painting with Oils Ochre [3]");
+    if (stopAsked != nullptr) {
+        stopAsked->store(true);
+    }
+    ui.Yield();
     ui.SetCaption("Painting with Oils Umber [1]");
     ui.SetCaption("Finding Borders and Numbers For Ochre");
     ui.SetCaption("Finding Borders and Numbers For Umber");
@@ -53,6 +61,18 @@
               "Getting Colors\n");
 }
 
+TEST(TerminalUi, LogsEndWithTheCaptionWhereTheWorkStops) {
+    std::ostringstream out;
+    std::atomic<bool> stopAsked{false};
+    TerminalUi ui(out, Chatter::Stages, kScreen, &stopAsked);
+    EXPECT_THROW(Work(ui, &stopAsked), Stop);
+    EXPECT_EQ(out.str(),
+              "Getting Colors\n"
+              "Matching Paint Sets to 2 Colors\n"
+              "Matching Paint Sets to 3 Colors\n"
+              "Painting with Oils Ochre [3]\n");
+}
+
 TEST(TerminalUi, PeopleGetOneLineThatIsWipedAtTheEnd) {
     std::ostringstream out;
     TerminalUi ui(out, Chatter::Progress, kScreen);
@@ -62,6 +82,17 @@
     // sequence, and ClearLine leaves that sequence last.
     EXPECT_THAT(out.str(), Not(HasSubstr("\n")));
     EXPECT_THAT(out.str(), HasSubstr("\r\x1b[KPainting with Oils Ochre [3]"));
+    EXPECT_THAT(out.str(), EndsWith("\r\x1b[K"));
+}
+
+TEST(TerminalUi, PeopleCanHaveTheLineWipedAfterAStop) {
+    std::ostringstream out;
+    std::atomic<bool> stopAsked{false};
+    TerminalUi ui(out, Chatter::Progress, kScreen, &stopAsked);
+    EXPECT_THROW(Work(ui, &stopAsked), Stop);
+    ui.ClearLine();
+    EXPECT_THAT(out.str(), HasSubstr("\r\x1b[KPainting with Oils Ochre [3]"));
+    EXPECT_THAT(out.str(), Not(HasSubstr("Umber")));
     EXPECT_THAT(out.str(), EndsWith("\r\x1b[K"));
 }
 
@@ -97,5 +128,29 @@
     EXPECT_THAT(ui.TakeMessages(), IsEmpty());
 }
 
+TEST(TerminalUi, AStopKeepsTheMessagesCollectedBeforeIt) {
+    std::ostringstream out;
+    std::atomic<bool> stopAsked{false};
+    TerminalUi ui(out, Chatter::None, kScreen, &stopAsked);
+    ui.ShowMessage("Saved Grid", "Of another size.");
+    EXPECT_THROW(Work(ui, &stopAsked), Stop);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_THAT(ui.TakeMessages(), ElementsAre("Saved Grid: Of another size."));
+}
+
+TEST(TerminalUi, YieldFollowsTheStopFlag) {
+    std::ostringstream out;
+    std::atomic<bool> stopAsked{false};
+    TerminalUi ui(out, Chatter::Stages, kScreen, &stopAsked);
+    EXPECT_NO_THROW(ui.Yield());
+    stopAsked.store(true);
+    // The first throw does not use the request up.
+    EXPECT_THROW(ui.Yield(), Stop);
+    EXPECT_THROW(ui.Yield(), Stop);
+    stopAsked.store(false);
+    EXPECT_NO_THROW(ui.Yield());
+    EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace vendrel
